Task comments are handled badly when a read or a copy is disturbed halfway. If a comment grows between the size read and the text read, TaskCommentGet raises a service failure although the comment is readable. The size read also fails at once while the entry is being changed, although the text read waits that out. On a local session, a TaskCopyFull that fails at the comment leaves a copy without its comment in the store. Such reads should succeed. A failed local copy should be taken back, report the original failure and leave the caller's newId untouched.

TaskCommentGet works in two calls: it asks for the size, allocates a buffer for that size, and then fetches the text. Another client can change the comment between the two calls. The present code expects one such change, the comment disappearing, and then returns an empty text. It does not expect the opposite change. If the comment has grown past the buffer, the text call answers 0x13628, which api_task.h names TASK_COMMENT_TOO_LONG, and the method raises it at location 761.

Take a comment of 1000 characters. The size read gives 1000, so capacity is (1000 / 1024 + 1) * 1024, which is 1024. If the comment is 1500 characters long by the time the text is asked for, the present code ends in a service exception with code 0x13628. Nothing is wrong with the task at that point, and a second call by the user would succeed. With the new loop, the second pass reads a size of 1500, allocates 2048 bytes and delivers the text.

The API allows this repeat. The header says that for a comment that is too long the text is read and dropped and the session stays usable, so I can issue further requests on the same session. I ask for the size again instead of relying on the length out-parameter, because the header does not promise that this parameter is filled when the code is 0x13628. Doubling the buffer blindly would also work, but it needs more passes for a large jump, while the size request gives the current need directly.

The loop needs a limit. A comment that keeps growing under constant editing must not hold the caller indefinitely, so I allow five passes, each made of one size read and one text read. If the fifth text read is still too long, the code stays TASK_COMMENT_TOO_LONG and goes out through Raise(761, code), exactly as the first one does today. Any other failure ends the loop at once, because the condition repeats only for that one code.

The second weakness is in the size read. The text read goes through LocalOrRemote_RetryWhileChanged, which repeats a call while the server answers 0x132BF, the code for an entry that is being changed. The size read is called plainly, both in TaskCommentSizeGet and in TaskCommentGet. According to api_task.h, both reads are the same request 401, with a mode bit selecting the size query, so the size query can probably get the same answer. Today that answer would become a raise at location 760 or 761, before the protected text read is even reached. I put the wrapped size call into one helper, ReadCommentSize, and use it in both methods. The helper returns the code and does not raise, so the callers keep their own location numbers.

The no-comment codes 0x13209 and 0x13236 keep their meaning. In TaskCommentGet, a failing size read leaves the loop through a break, and a no-comment code from either read then reaches the same check after the loop. The text has already been emptied at the start, so the method can simply return. That removes the need for two separate treatments of the same condition. A task whose comment is removed between the reads still gives an empty text.

With a loop, manual ownership of the buffer gets awkward, since each pass replaces it and several paths leave the method. I therefore hold it in a std::unique_ptr<char[]>, still filled by the nothrow new and still answered with MemoryException when the allocation fails. This also closes a small leak: the assignment to the KDR_String allocates and can throw MemoryException, and at present the delete[] after it is then skipped. The rounding of the capacity and the forced terminator in the last byte stay as they are.

The third weakness is in the local branch of TaskCopyFull. It creates the new task first, assigns its id to newId, and only then reads and writes the comment. If the comment read or the comment write raises, the exception reaches the caller while the new task is already in the store without its comment. A user who tries the copy again then has two additional tasks. The server branch uses a single TaskCopy call, so it has no such intermediate state in this method.

I considered wrapping the whole sequence after the creation in a try block, but reordering removes half of the problem without any cleanup. When word18 is nonzero, the comment is now read before TaskCreate runs, so a failing read raises while there is still nothing to take back. The only step left after the creation is TaskCommentReplace. If it raises, the handler deletes the new task and rethrows.

The handler calls the global ::TaskDeleteById and not the method of the same name. The method would raise on failure, and ServiceException overwrites the recorded file, line and code before it throws. The caller would then learn about the cleanup and not about the comment. The direct call returns a code, which I drop on purpose, because the original failure is the one that matters. The bare throw passes on the original int unchanged.

For example, suppose TaskCreate returns number 42 on node 3 and the comment write then fails. Today newId is already 42 on node 3, task 42 stays in the store, and the service exception arrives. Afterwards, task 42 is deleted, the same exception arrives with its own recorded code, and newId still holds whatever the caller put there. KDR_TaskRoot.cpp calls TaskCopyFull with a separate variable for the copy, and on success it gets the new id as it does now.

Tests should use an API stand-in whose answers can be scripted. One case gives size 1000, then 0x13628, then size 1500 and the text, and expects the full text. Another answers 0x13628 every time and expects a raise at 761 after five text reads. A third answers 0x132BF once to the size query and expects a normal result. For the local copy, a failing comment read must lead to no create call, and a failing comment write must lead to one delete of the new id, the original code in KDR_Except and an unchanged newId. Copies with and without a comment should still succeed.

@@ -1,5 +1,6 @@
 // Task operations of the data-access object.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data/KDR_Database.h"
@@ -16,6 +17,14 @@
 // Two codes say that a task has no comment. The size read and the text read both take them as an
 // empty answer and not as a failure.
 bool NoComment(uint32_t code) { return code == 0x13209 || code == 0x13236; }
+// How many times a comment is read, size and text, before one that keeps outgrowing its buffer is
+// given up.
+const int kCommentReads = 5;
+// Asks for the size of a comment, and asks again while the entry is being changed.
+uint32_t ReadCommentSize(BA_PTR session, const VELAPI_xTaskId& id, uint32_t& size) {
+  return LocalOrRemote_RetryWhileChanged(
+      [&] { return ::TaskCommentSizeGet(session, 0, &id, &size); });
+}
 }  // namespace
 
 VELAPI_xTaskId KDR_Database::TaskCreate(const VELAPI_Task& task) {
@@ -48,39 +57,39 @@
 // Returns 0 for a task without a comment. Failures other than the two no-comment codes are raised.
 uint32_t KDR_Database::TaskCommentSizeGet(const VELAPI_xTaskId& id) {
   uint32_t size = 0;
-  uint32_t code = ::TaskCommentSizeGet(m_session, 0, &id, &size);
+  uint32_t code = ReadCommentSize(m_session, id, size);
   if (NoComment(code)) return 0;
   if (code != 0) Raise(760, code);
   return size;
 }
 
-// Reads the size first, allocates for it and then fetches the text. The result is emptied at the
+// Reads the size first, allocates for it and then fetches the text. A comment that outgrows the
+// buffer between the two reads is read again from its new size. The result is emptied at the
 // start, so a task without a comment gives an empty text.
 void KDR_Database::TaskCommentGet(const VELAPI_xTaskId& id, KDR_String& text) {
   text = "";
-  uint32_t size = 0;
-  uint32_t code = ::TaskCommentSizeGet(m_session, 0, &id, &size);
+  std::unique_ptr<char[]> buffer;
+  uint32_t code = TASK_COMMENT_TOO_LONG;
+  for (int reads = 0; code == TASK_COMMENT_TOO_LONG && reads < kCommentReads; ++reads) {
+    uint32_t size = 0;
+    code = ReadCommentSize(m_session, id, size);
+    if (code != 0) break;
+    // Rounds up to the next multiple of 1024 and leaves at least one byte for the terminator: a
+    // size of 1023 gives 1024 bytes, a size of 1024 gives 2048.
+    uint32_t capacity = (size / 1024 + 1) * 1024;
+    buffer.reset(new (std::nothrow) char[capacity]);
+    if (buffer == nullptr) KDR_Except::MemoryException();
+    buffer[0] = '\0';
+    uint32_t length = 0;
+    code = LocalOrRemote_RetryWhileChanged(
+        [&] { return ::TaskCommentGet(m_session, 0, &id, buffer.get(), capacity, &length); });
+    buffer[capacity - 1] = '\0';
+  }
+  // The comment can disappear between the two reads, so a no-comment code from either of them
+  // means an empty text.
   if (NoComment(code)) return;
   if (code != 0) Raise(761, code);
-  // Rounds up to the next multiple of 1024 and leaves at least one byte for the terminator: a size
-  // of 1023 gives 1024 bytes, a size of 1024 gives 2048.
-  uint32_t capacity = (size / 1024 + 1) * 1024;
-  char* buffer = new (std::nothrow) char[capacity];
-  if (buffer == nullptr) KDR_Except::MemoryException();
-  buffer[0] = '\0';
-  uint32_t length = 0;
-  code = LocalOrRemote_RetryWhileChanged(
-      [&] { return ::TaskCommentGet(m_session, 0, &id, buffer, capacity, &length); });
-  // The comment can disappear between the two reads, so a no-comment code here still means an
-  // empty text. The buffer is freed before the raise, which leaves the method ahead of the delete
-  // at its end.
-  if (code != 0 && !NoComment(code)) {
-    delete[] buffer;
-    Raise(761, code);
-  }
-  buffer[capacity - 1] = '\0';
-  if (code == 0) text = buffer;
-  delete[] buffer;
+  text = buffer.get();
 }
 
 void KDR_Database::TaskCommentReplace(const VELAPI_xTaskId& id, const KDR_String& text) {
@@ -95,7 +104,8 @@
 }
 
 // On a server session one call copies the whole task. On a local session the copy is put together
-// from this class's own read, create and comment methods.
+// from this class's own read, create and comment methods. There newId is set once the copy is
+// complete, and a new task whose comment cannot be written is deleted again.
 void KDR_Database::TaskCopyFull(const VELAPI_xTaskId& id, VELAPI_xTaskId& newId) {
   if (!ApiIsLocal(m_session)) {
     uint32_t code = ::TaskCopy(m_session, 0, &id, &newId);
@@ -104,14 +114,22 @@
   }
   VELAPI_Task task;
   TaskGetById(id, task);
-  bool hasComment = task.word18 != 0;
-  newId = TaskCreate(task);
-  // A nonzero word18 marks a task with a comment. Without one the new task is complete at this
-  // point.
-  if (!hasComment) return;
+  // A nonzero word18 marks a task with a comment. The text is read before the new task exists, so
+  // a failing read leaves nothing behind.
   KDR_String comment;
-  TaskCommentGet(id, comment);
-  if (!comment.IsEmpty()) TaskCommentReplace(newId, comment);
+  if (task.word18 != 0) TaskCommentGet(id, comment);
+  VELAPI_xTaskId created = TaskCreate(task);
+  if (!comment.IsEmpty()) {
+    try {
+      TaskCommentReplace(created, comment);
+    } catch (...) {
+      // The service call is made directly and its code dropped: a raise here would overwrite the
+      // recorded failure of the comment.
+      ::TaskDeleteById(m_session, 0, &created);
+      throw;
+    }
+  }
+  newId = created;
 }
 
 uint32_t KDR_Database::TaskSetNull(VELAPI_Task& task) { return ::TaskSetNull(m_session, 0, &task); }
